`PinyinBand::draw` works out where the four-line band lies, strokes its lines and places the syllable, all from the same handful of local values. The middle space is rebuilt by hand from `bottom` and `space`, and the numbers 3 and 4 for spaces and lines are written separately. Anyone adjusting the band's proportions has to find and reconcile each of these. Please state the band's geometry once, so that the lines, the letter size, the baseline and the room reserved above a row all follow from it. The drawn output and the reserved room must stay exactly as they are.

`PinyinBand::draw` does three jobs in one body. It derives the band's geometry from the cell, it strokes four lines, and it sizes and places a syllable in the middle space. The geometry is never named as such: `bottom`, `space`, `left` and `right` are loose locals, and each later step combines them again in its own way.

The weak spot is how the vertical positions are spelled. The loop computes a line as `bottom - line * space`, while the baseline starts from `bottom - space`, which is the second line from the bottom written out a second time. The letter height appears as `kLetterHeight * space` inside the font size and again, indirectly, as `(1 - kLetterHeight) / 2 * space` in the baseline. The division by 3 and the loop bound of 4 describe the same fact, three spaces between four lines, yet nothing ties them together. `pinyinBandRoom` in turn adds the band's height and two clearances inside its return expression, far from the constants that explain them.

I want one small value that holds where the band lies, with the derived heights as its functions. A `BandFrame` in the anonymous namespace carries `left`, `width`, `bottom` and `space`, all in twips, and answers `line(n)`, `letterHeight()` and `baseline()`. A helper, `bandOver`, makes one from a `SheetCell`. Stroking the lines becomes `drawBandLines`, so `draw` reads as: find the band, draw its lines, write the reading.

These helpers belong in this source file rather than in the class. Nothing outside needs the band's inner geometry, and private member functions would have to be declared in the header for no gain. I also leave the syllable's printing in `draw`, because it depends on the members `family_` and `xHeight_`; a free function would only receive them as extra parameters.

The constants get two companions. `kBandSpaces` is 3 and serves both the division and the loop, which runs from 0 up to and including it and so still gives four lines. `kBandRoom` is the band's height plus a clearance below and above, the same sum that `pinyinBandRoom` evaluates today. The layout code sizes row gaps with that function, so its result must not shift by even one unit. Keeping the sum in the same form and order ensures that.

The same care applies to the drawing. Coordinates are computed in double and narrowed to float only when they are passed to `Line`, and I keep that. `line(1)` is `bottom - 1 * space`, which equals `bottom - space` exactly, and the baseline then subtracts the same margin as before. The frame stores the width rather than the right edge, because the centring and the narrowing both need `cell.width()` itself; recovering it as right minus left could round differently.

As an example, take a cell with left 0, top 2000, width 1000 and height 1000 twips. Today `bottom` is 1900 and `space` is 200, so the lines fall at 1900, 1700, 1500 and 1300, and the baseline is 1900 − 200 − 15, which is 1685. With the frame, `line(0)` to `line(3)` give those same four heights, and `baseline()` is 1700 − 15, again 1685. The letters are 170 twips high either way; for a face whose `xHeight_` is 0.5, that means 17 points. A syllable 1200 twips wide is narrowed to 950 and starts at 25 in both versions. For the reserved room, a cell height of 151 gives 120.8, rounded up to 121, before and after.

Some behaviour around these values has to survive the split. The lines are drawn even when `reading` is empty or the face reports no x-height, so `drawBandLines` runs before that early return. It also sets `DrawStyle` and `DrawWidth` itself, since the canvas keeps its pen state between calls. I leave the choice between `Print` and `PrintScaled` alone: on a raster canvas the two may place glyphs differently, so always calling `PrintScaled` could change the pixels of syllables that already fit.

No caller has to change, because every declared signature stays as it is. A test worth having renders a band with an empty reading, a short one and one wider than its cell, and compares each image with what the present code draws. Beside it, a check of `pinyinBandRoom` should cover a height that needs rounding up, such as 151, and a height of 0, which returns 0 before the constant is used.

@@ -19,6 +19,8 @@
 // pinyin is read with its character and touches neither its cell nor the row above.
 constexpr double kBandHeight = 0.6;
 constexpr double kBandClearance = 0.1;  // below the band, and at least as much above it
+constexpr double kBandRoom = kBandHeight + 2 * kBandClearance;
+constexpr int kBandSpaces = 3;  // between its four lines
 // Letters without ascenders fill this much of the middle space, centred in it.
 constexpr double kLetterHeight = 0.85;
 
@@ -26,6 +28,34 @@
     for (const QString& family : {QStringLiteral("Andika"), QStringLiteral("DejaVu Sans")})
         if (QFontDatabase::hasFamily(family)) return family;
     return QString();
+}
+
+// Where the band over a cell lies, in twips.
+struct BandFrame {
+    double left, width;
+    double bottom;  // its lowest line
+    double space;   // from one line to the next
+
+    // The height of line `n`, counted upwards from the lowest, 0, to the highest, kBandSpaces.
+    double line(int n) const { return bottom - n * space; }
+    // Letters without ascenders: how high they are, and where they stand in the middle space.
+    double letterHeight() const { return kLetterHeight * space; }
+    double baseline() const { return line(1) - (1 - kLetterHeight) / 2 * space; }
+};
+
+BandFrame bandOver(const SheetCell& cell) {
+    return {cell.left, cell.width(), cell.top - cell.height() * kBandClearance,
+            cell.height() * kBandHeight / kBandSpaces};
+}
+
+void drawBandLines(Canvas& canvas, const BandFrame& band, ColorValue color) {
+    canvas.DrawStyle = Canvas::Solid;
+    canvas.DrawWidth = 1;
+    const float left = float(band.left), right = float(band.left + band.width);
+    for (int n = 0; n <= kBandSpaces; ++n) {
+        const float y = float(band.line(n));
+        canvas.Line(left, y, right, y, color);
+    }
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 
 std::int32_t pinyinBandRoom(const CopybookSettings& settings, std::int32_t cellHeight) {
     if (!hasPinyinBands(settings) || cellHeight <= 0) return 0;
-    return std::int32_t(std::ceil(cellHeight * (kBandHeight + 2 * kBandClearance)));
+    return std::int32_t(std::ceil(cellHeight * kBandRoom));
 }
 
 PinyinBand::PinyinBand(ColorValue lineColor) : lineColor_(lineColor), family_(pinyinFamily()) {
@@ -52,28 +82,20 @@
 
 void PinyinBand::draw(Canvas& canvas, const SheetCell& cell, const QString& reading,
                       ColorValue color) const {
-    const double bottom = cell.top - cell.height() * kBandClearance;
-    const double space = cell.height() * kBandHeight / 3;
-    const double left = cell.left, right = cell.left + cell.width();
-    canvas.DrawStyle = Canvas::Solid;
-    canvas.DrawWidth = 1;
-    for (int line = 0; line < 4; ++line) {
-        const double y = bottom - line * space;
-        canvas.Line(float(left), float(y), float(right), float(y), lineColor_);
-    }
+    const BandFrame band = bandOver(cell);
+    drawBandLines(canvas, band, lineColor_);
     if (reading.isEmpty() || !(xHeight_ > 0)) return;
 
     canvas.FontName = family_;
     canvas.FontBold = false;
-    canvas.FontSize = float(kLetterHeight * space / xHeight_ / 20);  // points of 20 twips
+    canvas.FontSize = float(band.letterHeight() / xHeight_ / 20);  // points of 20 twips
     const QFontMetricsF metrics(twipsFont(canvas));
     // Wider than the cell, a syllable is narrowed to it, so each stands over its own character.
     const double width = metrics.horizontalAdvance(reading);
-    const double scale = std::min(1.0, cell.width() * 0.95 / width);
-    const double baseline = bottom - space - (1 - kLetterHeight) / 2 * space;
+    const double scale = std::min(1.0, band.width * 0.95 / width);
     canvas.ForeColor = color;
-    canvas.CurrentX = left + (cell.width() - width * scale) / 2;
-    canvas.CurrentY = baseline - metrics.ascent();
+    canvas.CurrentX = band.left + (band.width - width * scale) / 2;
+    canvas.CurrentY = band.baseline() - metrics.ascent();
     if (scale < 1)
         canvas.PrintScaled(reading, scale, 1);
     else
